The strip tests in the art suite pin the frame count and frame size of each listed sheet, but they would not notice two nearby frames holding the same picture. A pressed button that looks like the raised one passes today, and so does an LED button whose lit frame repeats the dark one. The phase LED is mentioned in a comment, yet its brightness is never compared, and the small panel font is missing from the size table. Please cover these gaps, so that a control which changes frame is known to change its look. Keep all existing checks.

The strip tests exist because a control picks a frame by number and trusts the art to hold the right picture there. The table in `HaveTheFrameCountsAndSizesTheDescriptionGivesThem` checks `frames`, `FrameWidth()`, `FrameHeight()` and the total canvas height. Those are properties of the canvas, not of what is drawn on it. A strip whose frames are all identical satisfies every one of those expectations.

Take the LED button, which the table lists with 3 frames of 32 by 18 pixels. Suppose the drawing code forgets to light the LED, so index 2 repeats index 0. The sheet still has 3 frames, and the canvas is still 54 pixels high, so the present expectations pass. The user, however, would see a button that never lights. The same holds for the slide switch, the keys, the dialog button and the check box, whose rows all have 2 frames.

The brightness test has a smaller hole of its own. Its comment says that the phase LED lays frame 1 over frame 3, but the test only builds the two-frame MIDI LED and the radio LED. `MakeIndicatorLed` promises that frame 1 is lit and the others are progressively darker, and with two frames there is no middle frame to hold to that promise. The three-frame sheet is where the ordering can go wrong, so I want it measured too.

The panel font is a third omission. `MakePanelFont` is declared beside `MakeLcdFont`, with cell constants of 7 by 11 and the shared count of 96 frames, but the table has a row for the display font only. A row with 96, 7 and 11 follows directly from those constants. It also brings the small font into any check that runs over the whole table.

The central new check is that a frame differs from the frames close to it. I prefer this to describing what each state should look like, such as a darker key or a lower switch cap. Such expectations would need colours and positions that belong to the drawing code, and they would break whenever someone restyles the panel. Inequality says only what every multi-frame control needs, which is that a change of frame can be seen.

How far apart the compared frames may be needs some care. Comparing only direct neighbours misses the LED button example, because off and on are two frames apart with pushed between them. Comparing every pair fails for the fonts, because the blank at index 0 and DEL at index 95 both draw nothing and are rightly identical. Looking back at most two frames covers all three pairs of a three-frame strip and never brings those two empty cells together.

This window also keeps the work small. A 128-frame knob gives 253 comparisons, the 65-frame wheel gives 127 and a font gives 189. A comparison can stop at the first row that differs, so unequal frames are usually cheap. Single-frame sheets such as the fader cap and the dialog card never enter the loop, because it starts at index 1.

To run over the same sheets as the size test, the table has to leave the body of that test. I move it into a `Strips()` function and leave the existing rows as they are. A second hand-kept list would be the alternative, but it would drift, and a strip added to one list could be forgotten in the other. With a single table, a new row gets both checks.

Returning the table has one catch. A `Sheet` owns its canvas through a `std::unique_ptr`, so it can be moved but not copied, and a `std::vector` cannot be initialised from a braced list of such elements. I therefore keep the local array and build the vector from move iterators over it. Calling `push_back` for each row would also work, but it would touch every row of the table for no gain.

The comparison needs raw pixels, and two places already fetch them: `InkOf` and the brightness lambda. Each flushes the surface, asks for data and stride, and computes the row address from the frame number. A third copy of that arithmetic would be a poor trade, so I put it in a small `FramePixels` struct that gives the width, the height and a pointer to a row. `InkOf` keeps its weighting and its centroid, and only the way it reaches a row changes.

The addresses have to stay the same. For frame index 2 of the 12 by 12 phase LED, with a stride of 48 bytes, the present formula puts the first row at (2 * 12 + 0) * 48, which is byte 1152. `FramePixels` computes its top as 2 * 12 * 48, again byte 1152, and then adds the row number times the stride. The struct only points into the canvas and does not own it, so the sheet must outlive it. That holds here, because each instance lives inside a function that takes the sheet by reference.

The brightness lambda becomes a free function that still sums the red channel, so the MIDI and radio expectations keep their meaning and their factor of 1.5. For the phase LED I ask only for a strict order: index 0 brighter than index 1, and index 1 brighter than index 2. The header promises a progression but no ratio, so demanding a factor between neighbouring steps would be inventing a requirement.

With the new check, the faulty LED button from above fails at frame 2 when it is compared with frame 0, and the message reads "frames 0 and 2" under the trace "LED button". A button whose pushed frame copies the raised one fails with "frames 0 and 1". Printing both indices matters for the long strips, where the strip's name alone would leave someone searching through 128 pictures. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one run shows every repeated frame.

The comparison is exact, with no tolerance, because both frames come from the same sheet in the same process, and any difference is a deliberate one in the drawing. The finest steps are those of the knobs and the wheel. The knob strips are meant to have one frame per parameter step, and their pointers probably move by a fraction of a pixel that still shows in the antialiasing. The wheel's drawing code is the one I would still check for positions rounded to whole pixels, since that could make two neighbouring frames equal.

@@ -2,8 +2,11 @@
 // characters in the frames the display reads them from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <stdexcept>
 
@@ -26,17 +29,27 @@
   double x = 0, y = 0;  // centroid within the frame
 };
 
+// The pixels of one frame of a vertical strip, row by row: 0xAARRGGBB, the colours premultiplied
+// by the alpha. Points into the sheet's canvas, which has to outlive it.
+struct FramePixels {
+  int width, height, stride;
+  const unsigned char* top;
+  FramePixels(const art::Sheet& s, int frame) : width(s.FrameWidth()), height(s.FrameHeight()) {
+    cairo_surface_t* surf = s.canvas->Surface();
+    cairo_surface_flush(surf);
+    stride = cairo_image_surface_get_stride(surf);
+    top = cairo_image_surface_get_data(surf) + frame * height * stride;
+  }
+  const uint32_t* Row(int y) const { return reinterpret_cast<const uint32_t*>(top + y * stride); }
+};
+
 // Ink of one frame of a vertical strip; with cream set, only near-white pixels count.
 Ink InkOf(const art::Sheet& s, int frame, bool cream = false) {
-  cairo_surface_t* surf = s.canvas->Surface();
-  cairo_surface_flush(surf);
-  const unsigned char* data = cairo_image_surface_get_data(surf);
-  const int stride = cairo_image_surface_get_stride(surf);
-  const int fw = s.FrameWidth(), fh = s.FrameHeight();
+  const FramePixels pixels(s, frame);
   Ink ink;
-  for (int y = 0; y < fh; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + (frame * fh + y) * stride);
-    for (int x = 0; x < fw; ++x) {
+  for (int y = 0; y < pixels.height; ++y) {
+    const uint32_t* row = pixels.Row(y);
+    for (int x = 0; x < pixels.width; ++x) {
       const uint32_t p = row[x];
       const double a = ((p >> 24) & 0xff) / 255.0;
       const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
@@ -53,13 +66,34 @@
   return ink;
 }
 
-TEST(ArtStrips, HaveTheFrameCountsAndSizesTheDescriptionGivesThem) {
-  struct Case {
-    const char* name;
-    art::Sheet sheet;
-    int frames, w, h;
-  };
-  Case cases[] = {
+// Summed red of one frame, the measure of how brightly a lamp is lit.
+double Brightness(const art::Sheet& s, int frame) {
+  const FramePixels pixels(s, frame);
+  double sum = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    const uint32_t* row = pixels.Row(y);
+    for (int x = 0; x < pixels.width; ++x) sum += (row[x] >> 16) & 0xff;
+  }
+  return sum;
+}
+
+// True when two frames of a strip hold the same picture, pixel for pixel.
+bool SamePicture(const art::Sheet& s, int frame, int other) {
+  const FramePixels a(s, frame), b(s, other);
+  for (int y = 0; y < a.height; ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.width, b.Row(y))) return false;
+  return true;
+}
+
+// A sheet with the frame count and frame size expected of it.
+struct Strip {
+  const char* name;
+  art::Sheet sheet;
+  int frames, w, h;
+};
+
+std::vector<Strip> Strips() {
+  Strip strips[] = {
       {"large knob", art::MakeKnob(56, false), 128, 56, 56},
       {"bipolar knob", art::MakeKnob(42, true), 128, 42, 42},
       {"wheel", art::MakeWheel(), 65, 24, 84},
@@ -70,6 +104,7 @@
       {"LED button", art::MakeButton(art::ButtonFace::kLed), 3, 32, 18},
       {"arrow button", art::MakeButton(art::ButtonFace::kUp), 2, 24, 18},
       {"display font", art::MakeLcdFont(), 96, 10, 16},
+      {"panel font", art::MakePanelFont(), 96, 7, 11},
       {"white key", art::MakeWhiteKey(false), 2, 22, 150},
       {"black key", art::MakeBlackKey(), 2, 14, 94},
       {"black key shadow", art::MakeBlackKeyShadow(false, false), 1, 21, 100},
@@ -77,7 +112,13 @@
       {"dialog button", art::MakeSplashButton("A", "B"), 2, 110, 44},
       {"dialog check box", art::MakeSplashCheck(), 2, 120, 20},
   };
-  for (const Case& c : cases) {
+  // A sheet moves but does not copy, so a braced list cannot fill the vector.
+  return std::vector<Strip>(std::make_move_iterator(std::begin(strips)),
+                            std::make_move_iterator(std::end(strips)));
+}
+
+TEST(ArtStrips, HaveTheFrameCountsAndSizesTheDescriptionGivesThem) {
+  for (const Strip& c : Strips()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.sheet.frames, c.frames);
     EXPECT_EQ(c.sheet.FrameWidth(), c.w);
@@ -131,22 +172,24 @@
 TEST(ArtStrips, LitFramesAreBrighterThanDarkOnes) {
   // The MIDI LED shows frame 1 while active; the phase LED lays frame 1 over frame 3.
   const art::Sheet midi = art::MakeIndicatorLed(2);
+  const art::Sheet phase = art::MakeIndicatorLed(3);
   const art::Sheet radio = art::MakeRadioLed();
-  auto brightness = [](const art::Sheet& s, int frame) {
-    cairo_surface_t* surf = s.canvas->Surface();
-    cairo_surface_flush(surf);
-    const unsigned char* data = cairo_image_surface_get_data(surf);
-    const int stride = cairo_image_surface_get_stride(surf);
-    double sum = 0;
-    for (int y = 0; y < s.FrameHeight(); ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(data + (frame * s.FrameHeight() + y) * stride);
-      for (int x = 0; x < s.FrameWidth(); ++x) sum += (row[x] >> 16) & 0xff;
-    }
-    return sum;
-  };
-  EXPECT_GT(brightness(midi, 0), 1.5 * brightness(midi, 1));
-  EXPECT_GT(brightness(radio, 2), 1.5 * brightness(radio, 0));  // on against off
-  EXPECT_GT(brightness(radio, 0), brightness(radio, 1));        // off against pushed
+  EXPECT_GT(Brightness(midi, 0), 1.5 * Brightness(midi, 1));
+  EXPECT_GT(Brightness(phase, 0), Brightness(phase, 1));  // lit against half lit
+  EXPECT_GT(Brightness(phase, 1), Brightness(phase, 2));  // half lit against off
+  EXPECT_GT(Brightness(radio, 2), 1.5 * Brightness(radio, 0));  // on against off
+  EXPECT_GT(Brightness(radio, 0), Brightness(radio, 1));        // off against pushed
+}
+
+TEST(ArtStrips, NearbyFramesShowDifferentPictures) {
+  for (const Strip& c : Strips()) {
+    SCOPED_TRACE(c.name);
+    // Two frames back covers every pair of a three-frame strip, and never compares the two empty
+    // frames of a font, the blank and DEL.
+    for (int frame = 1; frame < c.sheet.frames; ++frame)
+      for (int other = std::max(0, frame - 2); other < frame; ++other)
+        EXPECT_FALSE(SamePicture(c.sheet, frame, other)) << "frames " << other << " and " << frame;
+  }
 }
 
 TEST(ArtPanel, DrawsAroundTheShippedDescription) {
